When a check on the fixture dictionaries' words, on the euro sign word or on the installed dictionaries fails, the test output mostly repeats the condition. It says `checker.spell(good)` returned false, but not which word was meant, which encoding and codec were in use, or what the checker suggested instead. A failed `init` on an installed dictionary does not name the path either. Make these failures explain themselves, so that a wrong codec, a wrong dictionary and a missing folder can be told apart from the log alone. What is checked must stay the same.

The checks on words in these slots are mostly bare `QVERIFY` calls. When one fails, Qt Test prints the text of the condition and the word FALSE. For `QVERIFY(checker.spell(good))` that text contains a variable name, so the word has to be looked up through the data row. The loop over `fixtureWords()` does better, because it passes the word as the message, but it stops there. Only the last check in the installed dictionaries slot prints suggestions, and it prints them without the word they belong to.

What is missing is the state that explains a verdict. A word with an umlaut is refused either because the dictionary lacks it or because it was converted with the wrong codec, and a bare FALSE looks the same in both cases. The checker already offers what is needed: `encoding()` gives the name from the affix file, `codecName()` gives the codec really used for the conversions, and `suggest()` shows how the dictionary's bytes come back as Unicode. I want all of this in one message, built in one place.

So I add a small function, `verdictOn`, in an unnamed namespace above the class. It takes the checker and a word and returns a line with the word, accepted or refused, the encoding and the codec. For a refused word it appends the suggestions in square brackets, so that an empty list is visible as such. An accepted word gets no suggestions, since they would say nothing about why it passed. I prefer a function to a `qDebug` call in each slot, because output on every run would bury the one failure that matters, and `QVERIFY2` already ties a message to its check.

The euro sign slot gains the most, because the lines around its word check compare no codec name. Suppose the affix file names ISO8859-15 but the conversion used ISO-8859-1, which has no euro sign. Today the output is the condition with "Preis€" in it and FALSE. With the new message it begins with "Preis€" refused, encoding ISO8859-15, codec ISO-8859-1, and then lists the suggestions. The mismatch between the two names is the diagnosis.

In the fixture slot, encoding and codec are compared just before the words, so there the verdict and the suggestions are the new information. The two misspellings "Grösse" and "Strasse" go into a short loop with the same message. If "Grösse" were accepted in a UTF-8 row, the output would say "Grösse" accepted, encoding UTF-8, codec UTF-8, which points at the word file or the affix rules rather than at the conversion. The check for "Straße" among the suggestions reports on "Strasse", so a garbled suggestion can be read directly.

The installed dictionaries need two more details. The path given to `init` is built inside the condition, so a failure there shows only the expression; I keep the path in a local `base` and use it as the message. The final check looks for `suggestion`, which is again only a variable name in the condition, so its message ends with the word that was wanted. For the English row that would read "colur" refused, with the encoding, the codec and the suggestions found, without colour. The suggestions printed there today remain part of the text.

One cost deserves a thought. Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, so `verdictOn` may run on green runs too. It only calls const members of the checker, and it asks for suggestions only when the word is refused, so the correct words cost one more `spell` each. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the call that copies the message.

No condition changes: each word is still required to be accepted or refused as before, and in the same order. The comment above the fixture loop says that the message names the word, so I extend it to mention the codec. I see no need for a test of `verdictOn` itself, as it decides no outcome.

@@ -17,6 +17,24 @@
 #include <QRegularExpression>
 
 using namespace spellingtest;
+
+namespace {
+
+// The message of a failed check on a word: what the checker says to it, the encoding as the affix
+// file names it and the codec that converts. A refused word comes with its suggestions, which also
+// show letters that were decoded wrongly.
+QString verdictOn(const KAVSpellChecker &checker, const QString &word)
+{
+    const bool accepted = checker.spell(word);
+    QString report = QStringLiteral("\"%1\" %2, encoding %3, codec %4")
+                         .arg(word, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                              checker.encoding(), QString::fromLatin1(checker.codecName()));
+    if (!accepted)
+        report += QStringLiteral(", suggestions [%1]").arg(checker.suggest(word).join(", "));
+    return report;
+}
+
+} // namespace
 
 // Keeps no members: a slot builds the checker and the files it needs itself, so slots can be run
 // singly or in another order.
@@ -68,16 +86,17 @@
         QCOMPARE(checker.encoding(), encoding);
         QCOMPARE(checker.codecName(), codec);
         // The words go from Unicode to the dictionary's bytes here; a wrong codec shows up at the
-        // first word with an umlaut or "ß", and the message names it.
+        // first word with an umlaut or "ß", and the message names both the word and the codec.
         for (const QString &word : fixtureWords())
-            QVERIFY2(checker.spell(word), qPrintable(word));
+            QVERIFY2(checker.spell(word), qPrintable(verdictOn(checker, word)));
         // Wrong words have to be refused too, because a checker that has no dictionary accepts
         // everything and would pass the loop above.
-        QVERIFY(!checker.spell(QStringLiteral("Grösse")));
-        QVERIFY(!checker.spell(QStringLiteral("Strasse")));
+        for (const QString &word : {QStringLiteral("Grösse"), QStringLiteral("Strasse")})
+            QVERIFY2(!checker.spell(word), qPrintable(verdictOn(checker, word)));
         // Suggestions take the opposite way, from the dictionary's bytes back to Unicode, so this
         // covers decoding as well.
-        QVERIFY(checker.suggest(QStringLiteral("Strasse")).contains(QStringLiteral("Straße")));
+        QVERIFY2(checker.suggest(QStringLiteral("Strasse")).contains(QStringLiteral("Straße")),
+                 qPrintable(verdictOn(checker, QStringLiteral("Strasse"))));
     }
     void latin9OnlyCharacter()
     {
@@ -95,7 +114,9 @@
         dic.close();
         KAVSpellChecker checker{QString()};
         QVERIFY(checker.init(base));
-        QVERIFY(checker.spell(QStringLiteral("Preis€")));
+        // The codec is not compared in this slot, so the message has to tell which one was used.
+        const QString word = QStringLiteral("Preis€");
+        QVERIFY2(checker.spell(word), qPrintable(verdictOn(checker, word)));
     }
     void filesFoundWhateverTheCase_data()
     {
@@ -182,11 +203,13 @@
         KAVSpellChecker checker{QString()};
         // The namespace must be spelled out, since inside this class the plain name means the test
         // slot.
-        QVERIFY(checker.init(spellingtest::installedDictionaries() + '/' + name));
+        const QString base = spellingtest::installedDictionaries() + '/' + name;
+        QVERIFY2(checker.init(base), qPrintable(base));
         QCOMPARE(checker.codecName(), QByteArray("UTF-8"));
-        QVERIFY(checker.spell(good));
-        QVERIFY(!checker.spell(bad));
-        QVERIFY2(checker.suggest(bad).contains(suggestion), qPrintable(checker.suggest(bad).join(", ")));
+        QVERIFY2(checker.spell(good), qPrintable(verdictOn(checker, good)));
+        QVERIFY2(!checker.spell(bad), qPrintable(verdictOn(checker, bad)));
+        QVERIFY2(checker.suggest(bad).contains(suggestion),
+                 qPrintable(verdictOn(checker, bad) + " without " + suggestion));
     }
     void userWordListCreatedEmptyOnFirstRun()
     {
